RecordsMatchWhatLvmReports writes out the same comparison four times and names each field list twice per check, so the two sides can drift apart. State the comparison once and name each list once per check. Every check must stay, and a failure must still show which lvm report differed.

The test compares four kinds of records with lvm's row reports, and the four checks have the same shape. Each one turns the records into rows with a field list, asks Report for the same fields through Keys, parses that text with Rows, and expects both sides to be equal. Only the records, the field list and the lvm command vary, yet the whole expression is repeated and the field list appears twice in it. Nothing ties the two mentions together: Rows needs the list that matches its records, but Keys only makes a string, so Keys(kVgFields) in the "pvs" check would compile and show up only when lvm runs.

I want one templated member of the fixture, ExpectSameRows, that takes the records, their field list and the command. It belongs in the fixture because it calls Report, which the test already calls as a member. Record is deduced from both the vector and the field list, so passing pvs with kVgFields is rejected by the compiler. A loop over the four cases does not fit, because the record types differ. A macro would keep the line of each check in the failure, but it would leave that type check to the call of Rows inside it, as its own parameters have no types.

The cost of a shared function is that gtest reports the line and the expressions inside it, which are the same for all four kinds. I therefore stream the command into the expectation. If the segment rows differ, the present failure names pvsegs and kPvSegFields in its expressions; the new one names records and fields, followed by "pvs --segments", which identifies the report just as well.

The values compared do not change. For the logical volumes, the present check compares Rows(lvs, kLvFields) with the rows of "lvs -a" for Keys(kLvFields), and the call with lvs, kLvFields and "lvs -a" evaluates the same two expressions. The check stays an EXPECT, so a mismatch in the physical volumes still lets the other three comparisons run. The size assertions before the comparisons stay where they are, and the test needs no new case, since the same four comparisons cover the shared function.

@@ -162,6 +162,15 @@
     return r.output;
   }
 
+  // Expects `records` to hold what lvm's row report `command` prints for the
+  // same `fields`, in any order of rows.
+  template <class Record>
+  void ExpectSameRows(const std::vector<Record>& records,
+                      Fields<Record> fields, const std::string& command) {
+    EXPECT_EQ(Rows(records, fields), Rows(Report(command, Keys(fields))))
+        << command;
+  }
+
   ScratchDir dir_;
   ScopedEnv quiet_{"LVM_SUPPRESS_FD_WARNINGS", "1"};
   std::string lvm_, vg_, devices_;
@@ -189,11 +198,10 @@
   ASSERT_EQ(vgs.size(), 1u);
   ASSERT_EQ(lvs.size(), 3u);
 
-  EXPECT_EQ(Rows(pvs, kPvFields), Rows(Report("pvs", Keys(kPvFields))));
-  EXPECT_EQ(Rows(vgs, kVgFields), Rows(Report("vgs", Keys(kVgFields))));
-  EXPECT_EQ(Rows(lvs, kLvFields), Rows(Report("lvs -a", Keys(kLvFields))));
-  EXPECT_EQ(Rows(pvsegs, kPvSegFields),
-            Rows(Report("pvs --segments", Keys(kPvSegFields))));
+  ExpectSameRows(pvs, kPvFields, "pvs");
+  ExpectSameRows(vgs, kVgFields, "vgs");
+  ExpectSameRows(lvs, kLvFields, "lvs -a");
+  ExpectSameRows(pvsegs, kPvSegFields, "pvs --segments");
 
   // What the lab was built to show.
   std::map<std::string, int> segments_per_lv;
